Yela's hand power assumes one Yela and one hand, but nothing enforces it. When she takes up a second hand, the first is never told to exit. When another Yela takes up a hand already in use, both hold it, and damage to either ends it for both. A Yela deleted mid-use leaves her hand running, and starting with no hand leaves her downed for good. Make the pairing exclusive: the newest use wins, a replaced hand exits, a displaced Yela gets up, deletion ends a running hand, and starting with no hand simply ends any current use.

The whole hand state is m_uHandGuid, with 999 for no hand, plus the ACTOR_DOWNED flag that goes with it. StartUsingHandOfOshan overwrites the GUID without looking at its previous value, and it does not look at any other Yela either. StopUsingHandOfOshan is careful by comparison: it returns early on 999, clears the flag, finds the hand and tells it to exit. The trouble therefore comes from entering the state, and from one way out of it that is not covered, which is the destructor.

The first case is a change of hand. Say Yela uses hand 300 and StartUsingHandOfOshan is called with hand 301. Under the present lines m_uHandGuid goes from 300 to 301 and hand 300 hears nothing. From then on every stop on her side resolves 301, so she has lost her only reference to 300, and that hand stays in whatever state it was in. With the new lines the stored 300 differs from 301, so StopUsingHandOfOshan runs first. Hand 300 is told to exit, and only then is 301 stored and the downed flag set again.

The second case is a shared hand. The class keeps s_xList, so several Yelas can exist at once. If Yela A uses hand 300 and Yela B then takes up hand 300, today both hold the value 300 and both are downed. When A next stops, for example because of breaking damage, she finds hand 300 and tells it to exit, although B is the one using it now. B then loses a hand that nothing has hit her out of.

With the change, B's start walks s_xList and finds A still holding 300. It sets A's GUID to 999 and clears A's downed flag, and then B takes the hand. It must not call StopUsingHandOfOshan on A, because that would tell hand 300 to exit at the very moment B is taking it up. That is why the release is written out in the walk instead of reusing the stop. Afterwards A's damage or death reaches the early return and leaves B's hand alone.

Letting the newest use win is a choice. The alternative is to refuse a start while the hand or the Yela is busy, but StartUsingHandOfOshan returns void, so the hand that calls it would not learn of the refusal. The hand passes itself when it calls, and has probably already decided to start by then. Refusing would leave it running without a Yela, which is the same mismatch I want to remove, so following the hand's decision fits the interface as it stands.

The case of no hand comes with this. StartUsingHandOfOshan already accepts a null pointer and stores 999 for it, but then it sets ACTOR_DOWNED regardless. Because StopUsingHandOfOshan returns early on 999, none of the hand's own exits clears that flag again. I read a null start as "she has no hand now", so it ends any use under way and returns. She speaks no line, her immunity is kept, and the flag is not set.

Taking up the same hand twice needs some care. If the stored GUID already equals the new one, stopping first would make the hand exit while it is being started. The comparison skips the stop in that case, and the walk skips the Yela herself. She then speaks her line, has the flag set and loses her immunity exactly as she does today.

The order inside StopUsingHandOfOshan also deserves a change. Today the GUID is cleared last, after ExitHandOfOshan returns. The network delivers every send before it returns, so anything the hand sends while leaving could come back to her while she still appears to use it, and a nested stop would tell the same hand to exit again. Now that a start can also trigger a stop, I prefer to have the state settled first. The GUID is copied to a local, the member goes to 999, the flag is cleared, and the hand is told last. I have to check that ExitHandOfOshan does not rely on her still holding its GUID; it probably does not.

The destructor only removes her from s_xList today. Update is where she normally notices that something has changed, and a deleted Yela has no more updates, so a hand that is still running for her would run on. After removing her from the list, the destructor now calls StopUsingHandOfOshan if her hand is found and running. I limit it to a running hand because a stopped one has nothing left to end, and teardown should do as little as possible. It is worth checking that ExitHandOfOshan is harmless while a level is being unloaded.

Update already asks the same question, whether the hand still exists and is running, so a small file-local lookup can answer both. It returns the live hand of a GUID if that hand runs, and null otherwise. The condition in Update keeps its meaning: a hand that is missing or not running is left before the player's update. A local constant for 999 goes beside it, since the new code would otherwise repeat the bare number several times.

I considered keeping a pointer to the user on the hand's side, or a separate record of which Yela owns which hand. Both would need declarations outside this file and would add a second copy of the truth to keep in step with m_uHandGuid. Walking s_xList at the moment of taking up a hand is cheap, because it happens once per use and the list holds only Yelas. ForEach also copes with entries being removed during the walk, although the lambda here removes nothing.

One point about changing hands still has to be confirmed. The hand entities share a single hand body, so the exit of hand 300 happens while hand 301 is starting. The hand makes its body about a second after its start message, so the old hand has probably finished leaving by then. Stopping before the new GUID is stored gives the best order available on Yela's side.

Tests should pin down each pairing. With hands 300 and 301, starting on both in turn should leave GetHandInUseGuid at 301, Yela downed and hand 300 told to exit. With two Yelas on hand 300, the first should report no hand and not be downed, and a later stop on her should leave the hand running for the second. A null start should leave an idle Yela not downed, and deleting a Yela should end her running hand. Starting twice on the same hand must not make it exit.

@@ -1,7 +1,9 @@
 /*
- * Runs Yela's hand state, which rests on one GUID with 999 standing for no hand. Starting stores
- * the GUID and sets the downed flag; stopping undoes both, tells the hand to exit, and is reached
- * from the update, from breaking damage and from death. The message to her client is filled from
+ * Runs Yela's hand state, which rests on one GUID with 999 standing for no hand. A hand has one
+ * Yela and a Yela has one hand: starting leaves any other hand she uses, takes the new one from
+ * another Yela who holds it, stores the GUID and sets the downed flag. Stopping undoes both and
+ * tells the hand to exit; it is reached from starting, from the update, from breaking damage, from
+ * death and, while the hand runs, from the destructor. The message to her client is filled from
  * the same state.
  */
 #include "game/characters/Dosk_ServerEntity_Yela.h"
@@ -18,6 +20,19 @@
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
+namespace
+{
+// The value of the hand GUID while no hand is in use.
+constexpr u32 NO_HAND = 999;
+
+// The live hand of the GUID if it is running, else null.
+Dosk_ServerEntity_HandOfOshan* FindRunningHand(u32 uHandGuid)
+{
+    Dosk_ServerEntity_HandOfOshan* pxHand = Dosk_ServerEntity_HandOfOshan::FindEntity(uHandGuid);
+    return pxHand && pxHand->IsRunning() ? pxHand : nullptr;
+}
+} // namespace
+
 Orvan_Hashed_List<Dosk_ServerEntity_Yela> Dosk_ServerEntity_Yela::s_xList(4);
 
 Dosk_ServerEntity_Yela::Dosk_ServerEntity_Yela(unsigned int uGUID)
@@ -26,26 +41,59 @@
     s_xList.Insert(this);
 }
 
-Dosk_ServerEntity_Yela::~Dosk_ServerEntity_Yela() { s_xList.Remove(this); }
+Dosk_ServerEntity_Yela::~Dosk_ServerEntity_Yela()
+{
+    s_xList.Remove(this);
+    // No later update of hers can end the use, so a hand still running for her is left here.
+    if (IsUsingHandOfOshan() && FindRunningHand(m_uHandGuid))
+        StopUsingHandOfOshan();
+}
 
 void Dosk_ServerEntity_Yela::StartUsingHandOfOshan(Dosk_ServerEntity_HandOfOshan* pxHand)
 {
+    // Without a hand there is nothing to take up. The downed flag must not be set then, as
+    // stopping would never clear it.
+    if (!pxHand)
+    {
+        StopUsingHandOfOshan();
+        return;
+    }
+
+    const u32 uNewHandGuid = pxHand->GetGUID();
+    // Another hand is left first; the same hand taken up again must not be told to exit.
+    if (m_uHandGuid != uNewHandGuid)
+        StopUsingHandOfOshan();
+
+    // Another Yela holding this hand lets go of it without a stop, which would make the hand exit
+    // just as it is taken up here.
+    s_xList.ForEach(
+        [this, uNewHandGuid](Dosk_ServerEntity_Yela* pxOther)
+        {
+            if (pxOther == this || pxOther->m_uHandGuid != uNewHandGuid)
+                return;
+            pxOther->m_uHandGuid = NO_HAND;
+            pxOther->SetActorFlag(ACTOR_DOWNED, false);
+        });
+
     PlayDialogueEvent(LINE_HAND_POWER);
-    m_uHandGuid = pxHand ? pxHand->GetGUID() : 999;
+    m_uHandGuid = uNewHandGuid;
     SetActorFlag(ACTOR_DOWNED, true);
     EndImmunity();
 }
 
 void Dosk_ServerEntity_Yela::StopUsingHandOfOshan()
 {
-    // Damage and death call this whether or not a hand is in use; the early return keeps them from
-    // clearing a downed flag that was set for another reason.
-    if (m_uHandGuid == 999)
+    // Damage, death and starting call this whether or not a hand is in use; the early return keeps
+    // them from clearing a downed flag that was set for another reason.
+    if (m_uHandGuid == NO_HAND)
         return;
+    // Her own state is settled before the hand is told: messages are delivered as they are sent,
+    // so a stop that comes back from the hand's exit finds no hand in use.
+    const u32 uOldHandGuid = m_uHandGuid;
+    m_uHandGuid = NO_HAND;
     SetActorFlag(ACTOR_DOWNED, false);
-    if (Dosk_ServerEntity_HandOfOshan* pxHand = Dosk_ServerEntity_HandOfOshan::FindEntity(m_uHandGuid))
+    if (Dosk_ServerEntity_HandOfOshan* pxHand = Dosk_ServerEntity_HandOfOshan::FindEntity(uOldHandGuid))
         pxHand->ExitHandOfOshan();
-    m_uHandGuid = 999;
 }
 
 // The upgrades count in order, so a later bit does nothing while an earlier one is missing. Flags
@@ -66,14 +114,10 @@
 
 void Dosk_ServerEntity_Yela::Update()
 {
-    if (IsUsingHandOfOshan())
-    {
-        const Dosk_ServerEntity_HandOfOshan* pxHand = Dosk_ServerEntity_HandOfOshan::FindEntity(m_uHandGuid);
-        // A destroyed or stopped hand is left before the player's update runs, which then finds
-        // the downed flag already cleared.
-        if (!pxHand || !pxHand->IsRunning())
-            StopUsingHandOfOshan();
-    }
+    // A destroyed or stopped hand is left before the player's update runs, which then finds the
+    // downed flag already cleared.
+    if (IsUsingHandOfOshan() && !FindRunningHand(m_uHandGuid))
+        StopUsingHandOfOshan();
     Dosk_ServerEntity_Player::Update();
 }
 
